A 24 or 32-bit fixture with a nonzero `colours_used` has no colour table behind its header, although a DIB with `biClrUsed` set must have one. Supply that table, filled with a colour no pixel has, so decoders can be tested on skipping it.

`entries` is computed as 0 whenever `indexed` is false, so `format.colours_used` reaches only `header.biClrUsed` above 8 bits. `DibCase` documents that field as `biClrUsed`, and the DIB rules in `gdi.h` say that `biClrUsed` RGBQUADs follow the header, with the 2^`biBitCount` default only for 1, 4 and 8 bits. A 24-bit case that asks for colours therefore gets a DIB that breaks those rules, and a decoder that trusts the count would look for a table past the end of `info_storage`.

For `{24, false, 3}` the present lines give `entries` 0, so `info_storage` has 10 words, which is just the 40-byte header. With the count taken from `colours_used` first, `entries` is 3 and the storage has 13 words, or 52 bytes. `{8, false, 40}` has 40 entries before and after, `{8, false, 0}` still falls back to 256, and `{24, true, 0}` still has none. The direct calls in the tests that use 24 bits pass 0, so they get what they get today.

I could instead refuse a nonzero count above 8 bits, but such a DIB is valid and is a good trap for a decoder. Filling its table with `ColourOf(i)` would be the smallest step, yet the true-colour pixels draw on the same formula, so a table entry could pass for a correct pixel. I prefer one fixed colour, 0x3CA596. Its blue byte 0x96 is 150, which `ColourOf` gives only for 105 among arguments below 256. The pixels use multiples of 11 up to 154, and 105 is not one of them.

`BmpFileOf` probably needs no change, as it should place the bits by `info_bytes()`, which grows with the storage. A test should load a 24-bit and a 32-bit fixture with a nonzero `colours_used`, both directly and as a file, and compare the result with `expected`.

@@ -64,8 +64,12 @@
 DibFixture MakeDibFixture(DibCase format) {
     const int bits = format.bit_count;
     const bool indexed = bits <= 8;
-    const unsigned entries =
-        indexed ? (format.colours_used != 0 ? format.colours_used : 1u << bits) : 0;
+    // A nonzero biClrUsed puts a table behind the header at 24 and 32 bits too, where no pixel
+    // refers to it. Only the indexed formats have a table when it is 0.
+    unsigned entries = format.colours_used;
+    if (entries == 0 && indexed) {
+        entries = 1u << bits;
+    }
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,8 +86,12 @@
     fixture.info_storage.assign((sizeof header + entries * sizeof(RGBQUAD)) / 4, 0);
     auto* info_bytes = reinterpret_cast<std::uint8_t*>(fixture.info_storage.data());
     std::memcpy(info_bytes, &header, sizeof header);
+    // The table of a 24 or 32-bit image repeats one colour that none of its pixels has, so reading
+    // it as pixels shows: blue 0x96 belongs to ColourOf(105), and the pixels below use multiples
+    // of 11.
+    constexpr std::uint32_t kHintColour = 0x3CA596;
     for (unsigned i = 0; i < entries; ++i) {
-        const std::uint32_t colour = ColourOf(i);
+        const std::uint32_t colour = indexed ? ColourOf(i) : kHintColour;
         const RGBQUAD quad{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
                            static_cast<BYTE>(colour >> 16), kReserved};
         std::memcpy(info_bytes + sizeof header + i * sizeof quad, &quad, sizeof quad);
